The SCPI end-to-end tests check some settings on the simulated board, but others only through what the panel shows. The sampling delay a client sets is not compared with the delay the board uses, and after *RST the input clock of channel 2 is checked only by query. No test checks that an eye scan leaves its channel as it found it.

Please cover these on the board itself. For the scan, cover automatic and manual mode, a finished and a stopped scan, and the panel's figures too. A board left in another state than the panel shows gives a user wrong measurements without any sign.

The settings test sends channel 2 a sampling delay of 1.25 V and compares PANELMAIN_CH2_SAMPDEL with 1.25f. It checks manual mode both in the check box and through board->manual_mode(2), but for the delay it stops at the control. A server that moved the slider and never wrote the delay would pass those lines. The reset test has a similar gap: the query answers FULL for channel 2's clock, while on the board only the pattern, the mode and the threshold are compared.

The eye scan is the larger gap. It promises that the channel's threshold, delay, mode and controls are back as they were at the end and after a stop, and that the saved settings never change. To measure, it switches an automatic channel to manual mode and writes the threshold with a lock that holds the pattern alignment. That leaves plenty to put back, and a forgotten lock or mode would not show in the scan's result. The checks just above the place for the new test look only at the request that the scan kept, not at the channel it leaves behind.

For the delay, sampling_delay_v(2) is the right figure, because it is the delay the board has in use and not just the last bytes written. The tolerance needs some thought. On switching to manual mode the simulated board keeps the delay it was using until the program sets one. For channel 2's default signal that is the eye centre at 1.2 V. With 1.25 V requested, a lost write therefore leaves the board 0.05 V away. The present check on the control still passes in that case, while a comparison within 0.01 V fails. One converter step is about 0.0008 V, so rounding stays well inside that tolerance.

For the reset, I mask clock_config(2) with 0x30 and expect 0x00, the code of the full-rate clock. The test has sent CLOC HALF before *RST, and the half-rate code is 0x10. If the reset restored the control but left the register alone, the query would still answer FULL, and the new comparison would see 0x10 and fail.

For the scan, I prefer a snapshot before and a comparison after to a list of expected constants. The contract is "as it was", and in automatic mode the board picks its own delay, so a constant would tie the test to the signal model. A small OnBoard struct takes the mode, the whole ThresholdState and the delay in use, and expect_same compares two of them, the lock included. I could have added these checks to the existing scan test, but it already covers results, refusals and step counts, and a separate test names the failure better.

The new test makes two passes over channel 1. The first sets only a threshold of 12.5 mV and stays in automatic mode. The second adds MAN ON and DEL 1.25, so there is also a delay set by the client to restore. Each pass runs a bathtub to its end, then starts a two-dimensional scan that a second client stops at its first progress text. In the second pass the panel query should read "1;12.50;1.250" before and after both scans. I compare it with the text read beforehand, which also covers whatever the delay slider shows in automatic mode.

Timing should not be a problem, because a scan counts as busy until it has restored the channel, and *OPC? answers only after that. I still run the loop for half a second after the settings, so that the snapshot is taken from a settled channel. SCOPED_TRACE names the pass, and the messages say whether the finished or the stopped scan left something behind.

The test also compares Ch1_Threshold with 12.5f, since that variable is what a quit saves. A scan that left its last threshold there would spoil the settings file even with the slider correct. The opening comment of the file lists what is covered, so it has to mention the scan as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // sockets on the loopback address: identification, the query families,
 // settings that show in the controls, reach the board and are saved, the
 // calibration routines as overlapped commands with *OPC?, the auto search
-// stopped while it runs, and the timed test with its verdict.
+// stopped while it runs, the eye scan that leaves its channel as it was,
+// and the timed test with its verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,24 @@
   return s;
 }
 
+// What the board itself runs a channel with, whatever the panel shows.
+struct OnBoard {
+  OnBoard(const sim::SimBoard& board, int n)
+      : manual(board.manual_mode(n)),
+        threshold(board.threshold(n)),
+        delay_v(board.sampling_delay_v(n)) {}
+  bool manual;
+  sim::ThresholdState threshold;
+  double delay_v;
+};
+
+void expect_same(const OnBoard& now, const OnBoard& before, const char* when) {
+  EXPECT_EQ(now.manual, before.manual) << when;
+  EXPECT_EQ(now.threshold.lock, before.threshold.lock) << when;
+  EXPECT_NEAR(now.threshold.mv, before.threshold.mv, 0.1) << when;
+  EXPECT_NEAR(now.delay_v, before.delay_v, 0.01) << when;
+}
+
 TEST_F(ScpiTest, IdentifiesTheInstrumentItsBoardAndItsLink) {
   sim::SimBoard* board = start();
   auto c = connect();
@@ -113,6 +132,7 @@
   EXPECT_TRUE(board->manual_mode(2));
   EXPECT_EQ(dimmed(PANELMAIN_INIT_CH2), 1) << "manual mode dims Init, as a click does";
   EXPECT_FLOAT_EQ(static_cast<float>(value(PANELMAIN_CH2_SAMPDEL)), 1.25f);
+  EXPECT_NEAR(board->sampling_delay_v(2), 1.25, 0.01);
   EXPECT_EQ(ask(*c, ":INP1:PATT?;CLOC?;THR?;:INP2:MAN?;DEL?;:INP1:THR? MAX"),
             "PRBS9;DIV4;12.50;1;1.250;89.45");
 
@@ -135,6 +155,7 @@
             "PRBS31;0.00;0;FULL;0;60;1.000000E-12;95.000");
   EXPECT_EQ(board->pattern_code(1), 8);
   EXPECT_FALSE(board->manual_mode(2));
+  EXPECT_EQ(board->clock_config(2) & 0x30, 0x00) << "the full-rate clock";
   EXPECT_NEAR(board->threshold(1).mv, 0.0, 0.1);
 }
 
@@ -275,6 +296,34 @@
   EXPECT_EQ(eye_scan_result().request.threshold_points, kEyeDefaultThresholdPoints);
 }
 
+// In automatic and in manual mode, after a whole scan and after a stopped one.
+TEST_F(ScpiTest, AnEyeScanLeavesItsChannelAsItWasOnThePanelAndOnTheBoard) {
+  sim::SimBoard* board = start();
+  run_for(2.0);  // the first samples: the bit rates shown
+  auto a = connect();
+  auto b = connect();
+  for (const char* settings : {":INP1:THR 12.5", ":INP1:THR 12.5;MAN ON;DEL 1.25"}) {
+    SCOPED_TRACE(settings);
+    EXPECT_EQ(ask(*a, std::string(settings) + ";*OPC?"), "1");
+    run_for(0.5);
+    const std::string shown = ask(*a, ":INP1:MAN?;THR?;DEL?");
+    const OnBoard before(*board, 1);
+    auto expect_as_before = [&](const char* when) {
+      expect_same(OnBoard(*board, 1), before, when);
+      EXPECT_EQ(ask(*a, ":INP1:MAN?;THR?;DEL?"), shown) << when;
+      EXPECT_EQ(Ch1_Threshold, 12.5f) << when;  // what a quit saves
+    };
+    EXPECT_EQ(ask(*a, ":INP1:CAL:ESC;*OPC?;:INP1:CAL:ESC:RES?").substr(0, 11), "1;FINISHED,");
+    expect_as_before("after a whole scan");
+    fe_->at_progress = [&](const std::string&) {
+      b->send(":INP1:CAL:ESC:STOP\n");
+      fe_->at_progress = nullptr;
+    };
+    EXPECT_EQ(ask(*a, ":INP1:CAL:ESC EYE;*OPC?;:INP1:CAL:ESC:RES?").substr(0, 10), "1;STOPPED,");
+    expect_as_before("after a stopped scan");
+  }
+}
+
 TEST_F(ScpiTest, AnAdaptiveEyeScanTellsTheJitterAndTheQFactorOfTheBoardsSignal) {
   start();
   run_for(2.0);
